The tests for samples kept on disk prove less than their comments say. The remembered file time is compared by its Low half alone, so a wrong High half passes. The case described as a newer file uses the same unchanged file and only resets the stored time, so nothing shows that a real change made after a No is asked about and loaded. The two-sample test counts the questions without checking which file each one names. Make these tests check the whole time, a file that really changed, and the right sample, so a regression there cannot pass unnoticed.

The weakness is in the checks, not in the program. A TFileTime is one count of 100-nanosecond intervals, kept as two 32-bit fields, Low and High. After the No answer and again after the Yes answer, the test compares SampleFileTimes[s].Low with onDisk.Low and ignores High. Low wraps every 2^32 intervals, which is about 429 seconds, so equal Low halves can belong to quite different times.

A concrete value shows it. Suppose the Yes path stored {onDisk.Low, 0}. The present check compares Low with Low and passes, although the stored time is centuries too early and the program would ask about the same file at its next activation. In the No part, the activation that follows would probably expose a High of 0, because the file would still look newer. A High that is too large would pass there as well, and it would silence later changes.

The second problem is the section whose comment speaks of a newer file. No newer file exists: the section sets SampleFileTimes[s] back to {1, 0} and checks the same 100-frame wave again. Size is then expected to be 100 and the time to equal onDisk, which are the values of the first version. The sequence that matters to a user is different: they answer No, keep working on the file in another program, and come back. Because the reset overwrites the time remembered by the No, nothing here shows that this time still lets a later change through.

For the time I want one number instead of two comparisons. A small FileTicks helper puts High above Low in a u64, so that a single EXPECT_EQ covers both halves and the same value can also be ordered. Adding a second EXPECT_EQ on High beside each existing one would work for equality, but I also need to state that the rewritten file is later than the first one, and that is awkward to say with separate halves.

For the changed file, writing the wave a second time is not enough. Both writes can fall within the same step of the file system's clock, and the test would then fail now and then for no good reason. Sleeping between them would slow the test and still depend on that step. So RewriteWaveNewer reads the old write time, writes the wave with another length, and sets the write time to one hour after the old one. An hour is 36,000,000,000 intervals, more than eight times 2^32, so High is certain to change too.

With that, the Yes section no longer touches SampleFileTimes. It starts from the time the No left behind, rewrites kick.wav with 200 frames, and first asserts that the file's new time is greater than onDisk. The question must then appear once and name the path, Size must be 200 where the old file would give 100, and the stored time must equal the rewritten file's. A reload that somehow kept the old contents would pass the present check and fail this one. One further activation must ask nothing, just as after the No.

The present code also dereferences the result of FileWriteTime directly. It returns an optional that is empty when the system cannot give the time, and dereferencing an empty one is undefined behaviour. Since every later comparison rests on this value, I keep the optional and assert that it holds something, both for the first file and for the rewritten one. A file time that cannot be read then stops the test with a clear message.

The two-sample test has a similar gap. It expects two boxes and its comment says one per sample, but two boxes about a.wav would satisfy the count just as well. I keep the count and compare the texts with MsgWith(42, first) and MsgWith(42, second), the same text the single-sample test already expects. I sort the texts before comparing, because the order in which the samples are visited is not what this test is about. Both paths share a folder and differ at the letter a or b, so the sorted order is fixed.

The same test can also show that the questions are kept apart by sample. I script a No for both, because the single-sample test already shows that a No remembers the file's time, whereas relying on the box's default would leave the outcome implicit. Reloading stays covered by the other test. Then only b.wav is rewritten, and the next activation must show exactly one box, naming b.wav. I do this after whileShown is cleared, so that nested activations play no part in it.

The part with the removed file can stay as it is: it sets its own stored time of {1, 0} and does not depend on the file's length. The new expectations rest on behaviour the main window documents, namely that a sample is offered for reloading when its file is newer than its stored time. The remaining needs are the standard headers for the sort, the hour, the strings and the vectors.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config_colors.h"
 #include "core/config_state.h"
@@ -186,6 +190,19 @@
     for (int i = 0; i < frames; ++i) out.put(static_cast<char>(128 + i % 64));
 }
 
+// Both halves of a file time as the one number they make up.
+u64 FileTicks(const TFileTime& time) {
+    return (static_cast<u64>(time.High) << 32) | time.Low;
+}
+
+// Writes the wave file again with another length, one hour newer than it was: two writes in a row may fall
+// in the same step of the file system's clock.
+void RewriteWaveNewer(const std::string& path, int frames) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteWave(path, frames);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+}
+
 TEST_F(FormTest, AChangedSampleOnDiskIsReloadedWhenTheUserSaysSo) {
     const std::string path = Path("kick.wav");
     WriteWave(path, 100);
@@ -193,7 +210,8 @@
     SampleHeaders[s].Flags |= SmpOnDisk;
     SampleFilePaths[s] = path;
     SampleFileTimes[s] = {1, 0}; // long before the file's
-    const TFileTime onDisk = *FileWriteTime(path);
+    const std::optional<TFileTime> onDisk = FileWriteTime(path);
+    ASSERT_TRUE(onDisk.has_value());
 
     // No: nothing is loaded, the file's time is remembered and the same change is not asked again.
     prompter.answers = {MsgAnswer::No};
@@ -201,20 +219,27 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, MsgWith(42, path));
     EXPECT_EQ(SampleData[s].load(), nullptr);
-    EXPECT_EQ(SampleFileTimes[s].Low, onDisk.Low);
+    EXPECT_EQ(FileTicks(SampleFileTimes[s]), FileTicks(*onDisk));
     form.ApplicationActivated(true);
     EXPECT_EQ(prompter.shown.size(), 1u);
 
-    // A newer file, Yes: reloaded, with the new time, and the sample stays kept on disk.
-    SampleFileTimes[s] = {1, 0};
+    // The file changes again, after the time remembered by the No. Yes: the new contents are loaded, with
+    // the new time, and the sample stays kept on disk.
+    RewriteWaveNewer(path, 200);
+    const std::optional<TFileTime> rewritten = FileWriteTime(path);
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_GT(FileTicks(*rewritten), FileTicks(*onDisk));
     prompter.shown.clear();
     prompter.answers = {MsgAnswer::Yes};
     form.CheckSamplesOnDisk();
     ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, MsgWith(42, path));
     EXPECT_NE(SampleData[s].load(), nullptr);
-    EXPECT_EQ(SampleHeaders[s].Size, 100u);
-    EXPECT_EQ(SampleFileTimes[s].Low, onDisk.Low);
+    EXPECT_EQ(SampleHeaders[s].Size, 200u);
+    EXPECT_EQ(FileTicks(SampleFileTimes[s]), FileTicks(*rewritten));
     EXPECT_NE(SampleHeaders[s].Flags & SmpOnDisk, 0);
+    form.ApplicationActivated(true); // the reloaded file is not asked about again
+    EXPECT_EQ(prompter.shown.size(), 1u);
 
     // A file that cannot be read is skipped without a word.
     std::filesystem::remove(path);
@@ -238,9 +263,22 @@
         form.ApplicationActivated(false);
         form.ApplicationActivated(true);
     };
+    prompter.answers = {MsgAnswer::No, MsgAnswer::No};
     form.ApplicationActivated(true);
     EXPECT_EQ(prompter.shown.size(), 2u); // one per sample
     prompter.whileShown = nullptr;
+    // Each names its own file, in whatever order.
+    std::vector<std::string> asked = prompter.texts_shown();
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> both = {MsgWith(42, first), MsgWith(42, second)};
+    EXPECT_EQ(asked, both);
+
+    // When one of them changes again, the question is about that one alone.
+    RewriteWaveNewer(second, 20);
+    prompter.shown.clear();
+    form.ApplicationActivated(true);
+    const std::vector<std::string> secondOnly = {MsgWith(42, second)};
+    EXPECT_EQ(prompter.texts_shown(), secondOnly);
 }
 
 } // namespace
